When a manuscript opens with something that produces no HTML before its first chapter title, such as a hidden document title with no text under it, the EPUB starts with an empty chapter named after the book. Readers see a blank page, and real chapters are numbered one too high. Such an opening should not become a chapter if a chapter title follows. Manuscripts without any chapter title must keep their single chapter.

`epub_chapters` decides that a chapter named after the book is needed before it knows whether there is anything to put in it. The first item that is not a chapter title reaches the `else if (chapters.empty())` branch, which pushes `{job.title, {}}`, and only afterwards does `html_item` get a chance to write into that body. An `EntryTitle` carries both `show` and `chapter`, so an item can be present in the list and still be hidden. I expect `html_item` to append nothing for a hidden title, which I should confirm in its code. If that item is followed directly by a chapter title, the book's chapter stays behind with an empty body.

Take a job titled "Harbour" whose items are a hidden non-chapter title, the chapter title "ONE" and a paragraph. The present loop returns two chapters, "Harbour" with an empty body and "ONE" with the heading and the paragraph. With the new lines it returns "ONE" alone. If a paragraph stands before "ONE", both versions return "Harbour" with that paragraph and then "ONE", because the opening text is not empty.

The cure is to collect the HTML that precedes the first chapter title in a separate string, `opening`, and to turn it into a chapter only when a chapter title arrives and the string has content. I prefer this to erasing an empty first chapter after the loop, because that would also have to tell the book's own chapter from a real chapter title whose body is empty. A real title with nothing below it must stay, even when it is hidden, since the author asked for that chapter. Testing the written HTML is also better than testing `show`, because `html_item` remains the one place that decides what an item prints. An empty paragraph that still produces markup therefore counts as content and keeps its page.

One case needs care: a manuscript in which no chapter title follows at all. If it holds only a hidden title, today's result is one chapter named after the book with an empty body, and dropping it could leave a book with no chapter pages. So after the loop I add the book's chapter whenever there were items but no chapter yet, whatever `opening` holds. A job without items still gives an empty list, as before. This check needs the item list after the loop, so I hold it in a local vector and clear `page_break` on its elements by reference. Moving `opening` is safe, because `chapters` is no longer empty afterwards and later items go to `chapters.back().body`.

Callers will notice that, in the affected books, the list is one shorter and each remaining chapter moves up one position, which probably also shifts its file name and its "Chapter n" fallback. Tests should pin the hidden opening before a chapter title, the same opening with a paragraph, a lone hidden title without any chapter, and a chapter title with nothing below it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,23 +37,30 @@
 }  // namespace
 
 // A paragraph, the chapter title "One" and another paragraph give two chapters: one named after
-// the book, then "One". A manuscript without items gives an empty list.
+// the book, then "One". If the items before "One" write no HTML, as a hidden title does, "One" is
+// the only chapter. A manuscript without items gives an empty list.
 std::vector<EpubChapter> epub_chapters(const CompileJob& job) {
   std::vector<EpubChapter> chapters;
-  // Taken by value, because the title's page break is changed below.
-  for (ManuscriptItem item : build_manuscript_items(job)) {
+  // The HTML written before the first chapter title. Whether it needs a chapter of its own is
+  // known only when that title, or the end, is reached.
+  std::string opening;
+  std::vector<ManuscriptItem> items = build_manuscript_items(job);
+  for (ManuscriptItem& item : items) {
     auto* title = std::get_if<EntryTitle>(&item);
     if (title && title->chapter) {
+      if (chapters.empty() && !opening.empty()) chapters.push_back({job.title, std::move(opening)});
       // The body starts empty, and the title item still goes through `html_item` below, so a shown
       // title appears as the page's heading as well as in the contents.
       chapters.push_back({title->text, {}});
-    } else if (chapters.empty()) {
-      chapters.push_back({job.title, {}});
     }
     // A chapter already starts a new file.
     if (title) title->page_break = false;
-    html_item(item, job.settings, chapters.back().body, Fragments::Dropped);
-  }
+    std::string& body = chapters.empty() ? opening : chapters.back().body;
+    html_item(item, job.settings, body, Fragments::Dropped);
+  }
+  // Without any chapter title the book itself is the one chapter, even with an empty body, so that
+  // there is still a page to show.
+  if (chapters.empty() && !items.empty()) chapters.push_back({job.title, std::move(opening)});
   return chapters;
 }
 
